The tests of the configuration library check documents only after writing them to a temporary file. `config_check_content`, which checks a document that is not in a file, is not exercised at all, so it could drift from `config_check_file` unnoticed. Please cover it. A document in memory should get the same findings as the same document in a file, a tree in the same cases and, for the ignored cases, the same dump. Later reports should reach its list too. Also pin the one intended difference: a check of a file limits how many findings of a rule it lists, while a check in memory lists every one.

The helper `check` writes its content to a `TempFile`, calls `config_check_file` and turns the findings of one grade into text. Everything that these tests say about checking therefore goes through a path on disk. The library has a second entry point, `config_check_content`, which takes the document as a `std::string`, and nothing here calls it. If it computed positions differently, returned a null tree in other cases or lost later reports, these tests would still pass.

The report header states what to expect of it. `config_check_content` checks content that is not in a file, and its list gets every finding. `config_check_file` adds its findings under the rules of `list_finding`: at most `most_listed` of each rule, which is 1000, and then one more finding without a path that says how many others there are. So the two should agree on any document with few findings and differ once a single rule exceeds 1000. Both halves are worth pinning.

The cheapest place for the first half is `check` itself. The loops over the refused and the ignored cases already pass every document through it, so a comparison inside the helper covers all those rows without a second set of data. The alternative is a separate test that reads the same data files again. That would repeat the loops, and a later test that calls `check` would not get the comparison by itself.

I do not want `check` to return the findings of the in-memory check instead of those of the file. Its callers compare the result with what a run logs for a file, and that relation must stay. The returned text is still built from the findings of `config_check_file`, and the in-memory check only adds expectations next to it. No present expectation changes its meaning.

Comparing the output of `line_of` alone is too weak. It holds the line, column, path and message, but a `Finding` also has a rule, a grade, an outcome and a cure. A small function, `expect_same`, compares the two lists element by element and looks at those four fields as well. It asserts equal sizes first, because the loop indexes both lists. That assertion leaves only `expect_same`, not the calling test, so the remaining rows still run. The content goes into the failure messages, since a mismatch without its document would be hard to trace.

The trees matter too. A refused document still gives a tree, except when the syntax is broken, and then the result is null. `check` therefore compares whether both results are null. The comment there says that the tree is kept only so that it is freed, which stops being true, so it has to say what the tree is now used for. I do not dump trees of refused documents, because the header promises only empty values for the refused ones, and I would rather not rest a test on more than that.

For the ignored cases a stronger comparison is reasonable, because those documents are usable. `GoesOnWithoutWhatItDoesNotKnow` can load each row both ways and expect equal dumps. I compare the in-memory tree with the tree of a file check rather than with the expected column. The keys of a check's tree come from `described_schema`, and whether its dump always matches that of a run is a separate question.

`TakesLaterFindings` is the place for reports made after the load. Its document gives two findings from the load. Three reports of `Rule::vlan_id` follow, and only the one about `network.bond.b.device.0` is listed, so the list ends with three entries, the last reading `2:28: network.bond.b.device.0: odd`. Today that is shown only for the file. With the same three reports on both trees, the in-memory list must also grow from two to three and equal the other one. The header says that a check collects findings, and `config_check_content` is a check.

The limit needs a document of its own. I generate an object with 1005 unknown keys, `k0` to `k1004`, one on each line. In memory the list must hold 1005 findings, all of `Rule::unknown_key`. From the file it must hold 1001: the first 1000 and the closing one, whose path is empty. The first 1000 of both lists must be the same. I derive the sizes from `most_listed`, so a different limit does not break the test. I leave the wording of the closing message alone, because the header does not fix it.

Lifetime needs some care. The list of findings must outlive the tree, because nodes may still report into it. In every place the vectors are declared before the `OwnedTree` objects, so the trees are destroyed first. In the test of the limit I copy the first 1000 findings into new vectors instead of shrinking a list that a live tree still refers to.

The depth limit is a natural boundary as well. `TakesWhatIsAtTheLimits` shows that a run accepts `nested(64)`, but it says nothing about a check. Calling `check` on the same text with `Grade::refused` and expecting an empty string covers the check of the file directly. Through the comparison inside the helper, it covers the check in memory too. The unknown key `x` may be reported as ignored, which does not matter here, because only refused findings are asked for.

The cost is one more parse for each call of `check`, plus two parses for each ignored row, which is small for documents of this size. Two things are assumptions: no row of the data files probably comes near 1000 findings of one rule, and both entry points probably share their parser. If a row did exceed the limit, `expect_same` would fail on the sizes and print the document, so the cause would be easy to see. The opening comment speaks only of files and has to mention content in memory.

@@ -1,4 +1,5 @@
-// Tests the configuration library on files: what it refuses and ignores, and which values it returns.
+// Tests the configuration library on files and on content in memory: what it refuses and ignores, and which values it
+// returns.
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,28 @@
   return place + " " + (finding.path.empty() ? "" : finding.path + ": ") + finding.message + "\n";
 }
 
-// Loads the content as the checker does. Returns the findings of one grade in the same form.
+// Expects equal findings in equal order from two checks of the content, also in the fields that line_of leaves out.
+void expect_same(const std::vector<Finding> &in_memory, const std::vector<Finding> &in_file,
+                 const std::string &content) {
+  ASSERT_EQ(in_memory.size(), in_file.size()) << content;
+  for (size_t at = 0; at < in_file.size(); at++) {
+    EXPECT_EQ(line_of(in_memory[at]), line_of(in_file[at])) << content;
+    EXPECT_TRUE(in_memory[at].rule == in_file[at].rule && in_memory[at].grade == in_file[at].grade) << content;
+    EXPECT_EQ(in_memory[at].outcome, in_file[at].outcome) << content;
+    EXPECT_EQ(in_memory[at].cure, in_file[at].cure) << content;
+  }
+}
+
+// Loads the content as the checker does. Returns the findings of one grade in the same form. Expects that a check of
+// the content in memory finds the same.
 std::string check(const std::string &content, Grade grade) {
   TempFile file(content);
-  std::vector<Finding> findings;
-  // The tree is kept only so that it is freed; the result is built from the findings alone.
+  std::vector<Finding> findings, in_memory;
+  // The trees only show whether the document gave one; the result is built from the findings of the file.
   OwnedTree root(config_check_file(file.path.c_str(), &findings));
+  OwnedTree unfiled(config_check_content(content, &in_memory));
+  EXPECT_EQ(unfiled == nullptr, root == nullptr) << content;
+  expect_same(in_memory, findings, content);
   std::string lines;
   // Findings keep their order, so the first line is the first finding of that grade.
   for (const Finding &finding : findings) lines += finding.grade == grade ? line_of(finding) : "";
@@ -172,21 +189,33 @@
     // A check must report as ignored exactly what a run logs, and refuse nothing.
     EXPECT_EQ(check(each[0], Grade::ignored), each[1]);
     EXPECT_EQ(check(each[0], Grade::refused), "");
+    // Both kinds of check must also read the same settings.
+    TempFile file(each[0]);
+    std::vector<Finding> in_file, in_memory;
+    OwnedTree filed(config_check_file(file.path.c_str(), &in_file));
+    OwnedTree unfiled(config_check_content(each[0], &in_memory));
+    EXPECT_EQ(show(config_dump(unfiled.get())), show(config_dump(filed.get()))) << each[0];
   }
 }
 
 // Findings after the load: a check lists them, except about a refused value or an unset reference; a run logs only
 // findings about ignored values.
 TEST(ConfigLoad, TakesLaterFindings) {
-  TempFile file(R"({"network":{"vlan":{"v1":{"id":"5","device":"/network/vlan/no"}},
-    "bond":{"b":{"device":["/network/vlan/v1"]}}}})");
-  std::vector<Finding> findings;
+  const std::string content = R"({"network":{"vlan":{"v1":{"id":"5","device":"/network/vlan/no"}},
+    "bond":{"b":{"device":["/network/vlan/v1"]}}}})";
+  TempFile file(content);
+  std::vector<Finding> findings, in_memory;
   OwnedTree checked(config_check_file(file.path.c_str(), &findings));
+  OwnedTree unfiled(config_check_content(content, &in_memory));
   // Two findings come from the load itself.
   ASSERT_EQ(findings.size(), 2U);
-  for (const char *path : {"network.vlan.v1.id", "network.vlan.v1.device", "network.bond.b.device.0"})
-    config_report(config_lookup(checked.get(), path), Rule::vlan_id, "%s", "odd");
+  for (const ConfigNode *tree : {checked.get(), unfiled.get()}) {
+    for (const char *path : {"network.vlan.v1.id", "network.vlan.v1.device", "network.bond.b.device.0"})
+      config_report(config_lookup(tree, path), Rule::vlan_id, "%s", "odd");
+  }
   ASSERT_EQ(findings.size(), 3U);
+  // Each tree reports to the list of its own check.
+  expect_same(in_memory, findings, content);
   EXPECT_EQ(line_of(findings[2]), "2:28: network.bond.b.device.0: odd\n");
 
   TempFile lines("{\n\"system\":{\"name\":\"a\"}}");
@@ -200,6 +229,31 @@
   config_report(root.get(), Rule::unknown_word, "all of it");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessera: " + lines.path + ":2:18: system.name: left out\n" +
                                                         "tessera: " + lines.path + ":1:1: all of it\n");
+}
+
+// A check of a file lists at most most_listed findings of a rule, a check of content in memory lists all of them.
+TEST(ConfigLoad, ListsEveryFindingOfContentInMemory) {
+  const size_t keys = most_listed + 5;
+  std::string content = "{";
+  for (size_t key = 0; key < keys; key++)
+    content += (key == 0 ? "" : ",\n") + ("\"k" + std::to_string(key) + "\":0");
+  content += "}";
+  std::vector<Finding> in_memory, in_file;
+  OwnedTree unfiled(config_check_content(content, &in_memory));
+  EXPECT_NE(unfiled, nullptr);
+  ASSERT_EQ(in_memory.size(), keys);
+  for (const Finding &finding : in_memory) EXPECT_TRUE(finding.rule == Rule::unknown_key) << line_of(finding);
+
+  TempFile file(content);
+  OwnedTree filed(config_check_file(file.path.c_str(), &in_file));
+  EXPECT_NE(filed, nullptr);
+  // The one finding above the limit stands for all others and has no path.
+  ASSERT_EQ(in_file.size(), most_listed + 1U);
+  EXPECT_TRUE(in_file.back().rule == Rule::unknown_key);
+  EXPECT_EQ(in_file.back().path, "");
+  // Up to the limit, both lists are the same.
+  expect_same({in_memory.begin(), in_memory.begin() + most_listed}, {in_file.begin(), in_file.begin() + most_listed},
+              "many unknown keys");
 }
 
 // The sample mixes empty strings, an empty array, a ten-element array, a string with a newline and
@@ -475,6 +529,8 @@
   // Sixty-four levels below an unknown key are accepted; run is used because that key may be
   // logged.
   EXPECT_NE(run(nested(64), &logged), nullptr);
+  // A check does not refuse that depth either, in a file or in memory.
+  EXPECT_EQ(check(nested(64), Grade::refused), "");
   // Names of 63 characters, a name of "-", the ends of the int32 range, and trailing blank lines
   // must all load silently.
   OwnedTree root = load("{\"serial\":{\"" + long_name +
